On the three latch boards, a register write can remap PRG pages whose bank has not changed, for instance when only the CHR or mirroring bits differ. Each remap makes those pages be copied from ROM again on their next read. Register writes should remap only the PRG and CHR windows whose bank bits changed. What the game reads, and the mirroring, must stay the same.

Each of the three boards packs several fields into the single byte IremLatch, but the write handlers treat that byte as one unit. TAMS1Write maps the bank at $C000 on every write, even when the value is identical. IF09Write and IF12Write return early on an identical value, but any difference runs the full IF09Apply or IF12Apply. This costs something because NES_MapPRG re-arms the lazy copy into PageCache, so every remapped 256-byte page is copied again on its next read. A game that changes CHR banks often therefore keeps losing cached program pages that were still correct.

With IremLatch at 0x21, a write of 0x31 to IF09Write changes only the high nibble. At present it maps PRG offset 0x8000 over all 128 pages again, and then CHR offset 0x1800. With the new code the changed bits are 0x10, so only the CHR mapping runs. On IF12Write, going from 0x12 to 0x1A flips just bit 3. Today that remaps both 16 KB PRG windows, including the one fixed to bank 7, and the 8 KB of CHR; afterwards it only runs NESMirrorHook. On TAMS1Write, 0x03 followed by 0x83 no longer maps offset 0xC000 a second time.

I compute the exclusive-or of DataBus and the old latch in one small helper, which also stores the new value, and each handler tests the result against its own field masks. Adding the early return to TAMS1Write would be simpler, but it would only cover identical values and would leave the mixed-field case on the other two boards. The PRG and CHR mappings of IF09Apply and IF12Apply become small functions, so the handlers and the full apply share the same bank arithmetic. The apply routines themselves must still map everything, because after a state load the latch already holds the new value and there is no earlier one to compare with.

Skipping a window is safe only if the mapping already matches the latch. Chip_Attach runs Attach and then Reset, and Reset is the apply routine, so this holds from the start. The early returns in IF09Write and IF12Write already depend on it. I leave the mirroring calls on their present conditions: TAMS1Write calls NESMirrorHook on every write, and IF12Write calls it whenever the value differs. The hook is probably cheap, and this way nametable behaviour cannot shift. One thing still has to be checked: if debugger writes to ROM land in PageCache, they would now survive a register write that leaves that bank alone.

A test should fill a PRG page by reading it, write a value that differs only in the CHR or mirroring bits, and confirm that the page is not re-armed while the CHR bank or mirroring follows. It should also change both nibbles in one write to IF09Write and see both windows move, and confirm that a state load still restores every mapping.

@@ -44,9 +44,11 @@
   NES_SetNametablePointer(quarter, p);
   NES_SetNametablePointer(quarter, p);
 }
+void IF09MapPRG() { NES_MapPRG((IremLatch & 0x0Fu) * 0x8000u, 0x80, 0x80); }
+void IF09MapCHR() { NES_MapCHR(((IremLatch >> 4) & 0x0Fu) * 0x800u, 0, 2); }
 void IF09Apply() {
-  NES_MapPRG((IremLatch & 0x0Fu) * 0x8000u, 0x80, 0x80);
-  NES_MapCHR(((IremLatch >> 4) & 0x0Fu) * 0x800u, 0, 2);
+  IF09MapPRG();
+  IF09MapCHR();
 }
 
 void IF12Mirror() {
@@ -55,10 +57,12 @@
   else
     NES_MirrorHorizontal();
 }
+void IF12MapPRG() { NES_MapPRG((IremLatch & 7u) * 0x4000u, 0x80, 0x40); }
+void IF12MapCHR() { NES_MapCHR(((IremLatch >> 4) & 0x0Fu) * 0x2000u, 0, 8); }
 void IF12Apply() {
-  NES_MapPRG((IremLatch & 7u) * 0x4000u, 0x80, 0x40);
+  IF12MapPRG();
   NES_MapPRG(7u * 0x4000u, 0xC0, 0x40);
-  NES_MapCHR(((IremLatch >> 4) & 0x0Fu) * 0x2000u, 0, 8);
+  IF12MapCHR();
   NESMirrorHook();
 }
 
@@ -67,20 +71,29 @@
 constinit TStateBlock IF12Block = State_Block("IF12", &IremLatch, 1, IF12Apply);
 constinit TStateBlock IF09RAMBlock = State_Block("IF9R", IF09RAM, kIF09RAMSize);
 
+// Stores DataBus in the latch and returns the bits that changed. A write
+// remaps only the windows whose bank bits are among them: remapping a PRG
+// page throws away its cached copy.
+uint8_t TakeLatch() {
+  const uint8_t changed = static_cast<uint8_t>(DataBus ^ IremLatch);
+  IremLatch = DataBus;
+  return changed;
+}
 void TAMS1Write(uint32_t) {
-  IremLatch = DataBus;
-  NES_MapPRG((IremLatch & 0x0Fu) * 0x4000u, 0xC0, 0x40);
+  const uint8_t changed = TakeLatch();
+  if (changed & 0x0F) NES_MapPRG((IremLatch & 0x0Fu) * 0x4000u, 0xC0, 0x40);
   NESMirrorHook();
 }
 void IF09Write(uint32_t) {
-  if (DataBus == IremLatch) return;
-  IremLatch = DataBus;
-  IF09Apply();
+  const uint8_t changed = TakeLatch();
+  if (changed & 0x0F) IF09MapPRG();
+  if (changed & 0xF0) IF09MapCHR();
 }
 void IF12Write(uint32_t) {
-  if (DataBus == IremLatch) return;
-  IremLatch = DataBus;
-  IF12Apply();
+  const uint8_t changed = TakeLatch();
+  if (changed & 0x07) IF12MapPRG();
+  if (changed & 0xF0) IF12MapCHR();
+  if (changed) NESMirrorHook();
 }
 
 void TAMS1Attach() {
